A table definition can contradict its own statement without anyone noticing. A key column or initial order that the CREATE TABLE lines do not declare is accepted as it stands, and so is a product table lacking the item-number or stock column of a warehouse slot. The mistake then surfaces only when some later step uses the wrong name. Building the schema should refuse such a definition in the same way as a malformed line, naming the table and the fault. An initial order should also need an index that starts with its columns. The present thirty tables must build exactly as before.

Each definition has two sources. The name, columns and indexes are parsed from the statement lines, while the object name, key columns, key kind and initial order are typed by hand in the `add` call. `TableList::add` copies the second group into the `TableDef` and appends it to `m_tables`. Nothing between the assignments and the append compares the two groups, so they can disagree.

That gap matters because the hand-typed names are used far from here. The header describes `keyColumns` as the columns that find the row to lock, refresh, write or delete, and `indexOrder` as the initial order. A misspelled name would therefore probably fail only when a user opens or edits that table, with a server or field error that says little about this list.

Take the product table with its key typed as `MEGNE` instead of `MEGN`. Under the present lines `add` stores `{"MEGNE"}` in `keyColumns`, and the build succeeds. Under the new lines `checkDefinition` looks `MEGNE` up in the parsed columns, does not find it, and throws `std::invalid_argument` with the text "table Termek: no column MEGNE for its key".

The slot columns have the same problem in another form. `warehouseSlotTables` makes the item-number and stock column names by joining `TTSZ` and `KESZL` with the slot letter, and it does not ask whether any table has them. Suppose an eleventh slot `K` were added to `warehouseSlots()` without touching the product columns. Today the function hands out `TTSZK` and `KESZLK` as if they existed. With the new check the build stops at "table Termek: no column TTSZK for slot K".

I want the work table checked for those columns as well as the product table. It probably takes its slot columns from the product table's lines by their position, which still has to be confirmed, and in that case moving one of those lines would silently change what the work table declares. A `requireSlotColumns()` call directly after each of the two `add` calls covers both. It looks at the table just added, so neither call has to repeat a table name.

For the check to be worth anything, it must use the same names that callers receive. I therefore put the two concatenations into `itemNumberColumnName` and `stockColumnName`, next to the existing helpers for the movement table's name and object, and let `warehouseSlotTables` call them too. The strings returned for slots `A` to `J` stay the same: `C` still gives `TTSZC` and `KESZLC`. Booking and the valuation reports ask for these slot tables, so that result must not move.

The initial order needs slightly more than existing columns. The field is called `indexOrder`, and it may hold one column or several separated by a semicolon. I split it at the semicolon, require each column, and then require an index whose first columns are those, in that order. A table whose only index is on `NEV` would accept the order `NEV` but refuse `NEV;TIP`, even if both columns exist. An index with further columns behind the ordered ones is accepted, because it still delivers that order. An empty order means the server's order and skips this part. A stray trailing semicolon yields an empty column name, which no column should match, so it is refused too.

Column names are compared the way the data layer compares them. `findColumn` is documented to ignore letter case, as the server does, so I use it for the lookups and compare index columns with `Qt::CaseInsensitive`. An exact comparison would refuse a key that works perfectly well at run time. The object name prefix, on the other hand, is checked exactly, because `mid(4)` blindly drops four characters to form the data source name. An object name without `tbl_` would lose four characters of its real name there. I also refuse an empty key list, since the header describes the key columns as the ones that find the row to lock, refresh, write or delete.

I considered `Q_ASSERT`, which `warehouseSlotTables` already uses for a missing table. It disappears in release builds, though, and it cannot carry the table name and column in its message. The comment on `TableList` already says that a malformed line throws `std::invalid_argument` out of `buildTables()` and out of the first `schemaTables()` call. A contradictory definition is the same kind of mistake, so it should leave by the same route, and I extend that comment to say so.

Another way would be to leave all this to a test over the finished list. That would find a wrong key, but only where the test is run. Checking inside `add` puts the rule beside the data it governs and stops at the first faulty table. The cost is a few name lookups per table while the list is built, which is negligible.

The main risk is refusing a definition that works today, which would stop every user of `schemaTables()`, the login included. I have to go through each `add` call against its statement: the key columns, the order column with an index leading with it, and the object prefix. From the statements I expect all of them to hold, including the copy of the address book with its empty order. Nothing in a `TableDef` changes, because the check takes the table by const reference just before it is appended.

The existing schema test already builds the whole list, so it pins down that no present table is refused. It could usefully also assert that the item-number and stock columns of every `warehouseSlotTables` result are found in the product table. The refusals themselves are harder to reach from outside, because the helpers live in the anonymous namespace. Temporarily misspelling a key and an order column is a reasonable manual check that the message names the right table.

@@ -2,6 +2,9 @@
 // are read back from the lines.
 #include "data/schema/creation_parser.h"
 #include "data/schema/schema.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace vem::data {
 
@@ -67,6 +70,19 @@
 {
     // 'A' gives "tbl_RA_mozg", from which TableList::add derives the data source "dsr_RA_mozg".
     return QStringLiteral("tbl_R%1_mozg").arg(slot);
+}
+
+QString itemNumberColumnName(QChar slot)
+{
+    // 'A' gives "TTSZA"; warehouseSlotTables() hands out this name and requireSlotColumns()
+    // checks the product tables for it.
+    return QStringLiteral("TTSZ") + slot;
+}
+
+QString stockColumnName(QChar slot)
+{
+    // 'A' gives "KESZLA", handed out and checked like the item-number column.
+    return QStringLiteral("KESZL") + slot;
 }
 
 // One layout for the ten movement tables; only the table name differs.
@@ -151,8 +167,50 @@
     };
 }
 
-// Collects the definitions in the order added; each add parses the lines at once, so a malformed
-// line throws std::invalid_argument out of buildTables() and out of the first schemaTables() call.
+// Refuses a definition that contradicts its statement, as the parser refuses a malformed line.
+[[noreturn]] void refuse(const TableDef& table, const QString& fault)
+{
+    throw std::invalid_argument(QStringLiteral("table %1: %2").arg(table.name, fault).toStdString());
+}
+
+// `use` tells in the message what the column is needed for.
+void requireColumn(const TableDef& table, const QString& column, const QString& use)
+{
+    if (!vem::db::findColumn(table.columns, column))
+        refuse(table, QStringLiteral("no column %1 for %2").arg(column, use));
+}
+
+// Whether one of the table's indexes starts with `columns`, in that order.
+bool hasIndexLeadingWith(const TableDef& table, const QStringList& columns)
+{
+    const auto sameName = [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; };
+    return std::any_of(table.indexColumns.cbegin(), table.indexColumns.cend(), [&](const QStringList& indexed) {
+        return indexed.size() >= columns.size()
+            && std::equal(columns.cbegin(), columns.cend(), indexed.cbegin(), sameName);
+    });
+}
+
+// Checks what an add call says of a table against the columns and indexes its lines declare.
+void checkDefinition(const TableDef& table)
+{
+    if (!table.objectName.startsWith(QStringLiteral("tbl_")))
+        refuse(table, QStringLiteral("object name %1 does not start with tbl_").arg(table.objectName));
+    if (table.keyColumns.isEmpty())
+        refuse(table, QStringLiteral("no key columns"));
+    for (const QString& column : table.keyColumns)
+        requireColumn(table, column, QStringLiteral("its key"));
+    if (table.indexOrder.isEmpty())
+        return;
+    const QStringList order = table.indexOrder.split(u';');
+    for (const QString& column : order)
+        requireColumn(table, column, QStringLiteral("its initial order"));
+    if (!hasIndexLeadingWith(table, order))
+        refuse(table, QStringLiteral("no index starts with its initial order %1").arg(table.indexOrder));
+}
+
+// Collects the definitions in the order added; each add parses the lines and checks the definition
+// at once, so a malformed line or a definition that contradicts its lines throws
+// std::invalid_argument out of buildTables() and out of the first schemaTables() call.
 class TableList {
 public:
     //! Adds the next table; `indexOrder` is "A" or "A;B", empty for none.
@@ -171,12 +229,13 @@
         table.indexNames = std::move(parsed.indexNames);
         table.indexColumns = std::move(parsed.indexColumns);
         table.objectName = objectName;
-        // mid(4) drops the four characters of "tbl_": "tbl_T_Termek" gives "dsr_T_Termek". Every
-        // object name passed below starts with that prefix.
+        // mid(4) drops the four characters of "tbl_": "tbl_T_Termek" gives "dsr_T_Termek".
+        // checkDefinition() refuses an object name without that prefix.
         table.dataSourceName = QStringLiteral("dsr_") + objectName.mid(4); // after "tbl_"
         table.keyColumns = std::move(keyColumns);
         table.keyKind = keyKind;
         table.indexOrder = indexOrder;
+        checkDefinition(table);
         m_tables << std::move(table);
     }
 
@@ -186,6 +245,17 @@
     {
         // Wraps a one-line statement, as most small tables below are written.
         add(QStringList{line}, objectName, std::move(keyColumns), keyKind, indexOrder);
+    }
+
+    //! Refuses the table just added unless it has the item-number and stock column of every slot.
+    void requireSlotColumns() const
+    {
+        const TableDef& table = m_tables.constLast();
+        for (QChar slot : warehouseSlots()) {
+            const QString use = QStringLiteral("slot %1").arg(slot);
+            requireColumn(table, itemNumberColumnName(slot), use);
+            requireColumn(table, stockColumnName(slot), use);
+        }
     }
 
     // Moves the list out, leaving this TableList empty; buildTables() calls it once, at the end.
@@ -256,9 +326,11 @@
     // The product table keys and orders by MEGN, held once in megn for this and the other MEGN
     // uses.
     t.add(termekLines(), QStringLiteral("tbl_T_Termek"), {megn}, oneThing, megn);
+    t.requireSlotColumns();
     // Keyed by the two work columns CARTMP and CARTMPB together; CARTMP carries the index
     // AddedIndexBuilder adds.
     t.add(termekTmpLines(), QStringLiteral("tbl_T_Termek_tmp"), {QStringLiteral("CARTMP"), QStringLiteral("CARTMPB")}, oneThing, megn);
+    t.requireSlotColumns();
     // The last, number 30: a repeating SZUR key ordered by MEGN; its SZUR index is also one
     // AddedIndexBuilder adds.
     t.add(QStringLiteral(".`Vkod_tmp` ( `MEGN` CHAR(30) NULL , `VKOD` CHAR(15) NULL , `NUM` FLOAT NULL , `SZUR` INT NULL , INDEX `MEGN` (`MEGN`) , INDEX `SZUR` (`SZUR`)) ENGINE = InnoDB;"),
@@ -299,8 +371,8 @@
         table->name,
         table->objectName,
         table->dataSourceName,
-        QStringLiteral("TTSZ") + slot,
-        QStringLiteral("KESZL") + slot,
+        itemNumberColumnName(slot),
+        stockColumnName(slot),
     };
 }
 
